The sharing tests say almost nothing about removing a table. `AFailedReplacementLeavesTheOldTableAndARemovedOneIsGone` promises in its name that a removed table is gone, yet it never removes one. Nor is it checked that a shared opening keeps the table from being removed.

Please cover removal as two connections see it. It should be refused while a reader has the table open. Once made, it should hold for both connections. A new table under the same name should start without the old one's fields, rows or password. Otherwise a broken removal could go unnoticed.

The test named `AFailedReplacementLeavesTheOldTableAndARemovedOneIsGone` makes two promises and keeps one. After the failed `create()` it checks that `failed` is 2, opens the old table through `second`, and confirms two fields, two rows, one table name and the ids 1 and 2. Then it ends. Nothing is removed, so the second half of the name describes behaviour the test does not exercise.

The lock checks have a related gap. While `shared` is open, the present lines show that an exclusive opening is refused, and that creating over the table is refused too. They do not ask `remove()` the same question. Removing a table from under a reader is at least as harmful as replacing it, so that refusal belongs beside the other two. It expects the same `locked` text, and it goes after the temporary second shared opening has closed, so that `shared` alone is the cause.

Two imagined faults show what this is worth. Suppose `remove()` ignored shared locks. The present shared block would still pass, whereas the new check would get the `<no EngineError>` note from `errorOf` instead of `locked` and fail. Now suppose `second->remove(kTable)` returned without doing anything. The replacement test passes today, because it never makes that call. With the new checks, `exists(kTable)` gives true for `first` straight away, and `EXPECT_FALSE` fails.

I keep the existing test's name and make the body live up to it, rather than shortening the name and moving the removal elsewhere. The failed replacement is a good starting point, because the table has just been shown to be whole and to be the single name listed. One detail has to change for this: `old` is a `const auto` that holds a shared opening until the test ends, and that opening would block the removal. It becomes a plain `auto` and is reset once its checks are done. I also check that `first` finds the table before the removal, so that the later negative answer means something.

After the removal I ask both connections the same four questions: whether the table exists, which names are listed, whether it opens, and whether it can be removed again. Looping over `first` and `second` matters because the connection that did the removing could be right while the other still relied on something it had remembered. For the two calls that must fail I use `EXPECT_THROW` with `EngineError` and do not compare the message. The interface says that both calls throw for a missing table, but it does not fix the wording, and a guessed text would make the test fragile.

The last case is the name being used again. A table's fields and its password verifier probably live partly in metadata apart from its rows, so a removal could drop the rows and leave some of the rest behind. A separate test therefore sets a password through `first`, confirms through `second` that the table is protected, removes it, and creates a different table under the same name through `second`. Both connections must then find one field, `Kod` at index 0, no rows and no protection. If the old verifier survived, `isProtected()` would still return true and `EXPECT_FALSE` would catch it.

I considered checking the new table's row ids as well, but decided against it. Ids are promised never to be reused within a table, and nothing I know of says whether a new table under an old name begins again at 1. A check on that would settle a question the interface leaves open. For the same reason the new table is created empty and only its layout, count and protection are examined.

The opening comment of the test source lists what the tests cover, so it has to mention removal too. The replacement test also gets a short comment saying that it follows both outcomes. No production code is involved, and the checks already there stay as they are. What still has to be confirmed by running the tests against a server is that `remove()` treats a shared opening on its own connection as a conflict, as the opening and replacement checks beside it already expect.

@@ -3,9 +3,9 @@
  * The fixture creates the table through first, and second is an independent connection to the same
  * schema; db_ serves for changes and queries that bypass the store. The tests cover lock conflicts
  * on opening, refusal of stale updates, the data version that reveals other users' changes,
- * all-or-nothing and partial batch inserts, failed replacement of a table, and the loss of a
- * connection. An opened table holds its lock until it is destroyed, so the scopes in these tests
- * matter.
+ * all-or-nothing and partial batch inserts, failed replacement of a table, its removal, and the
+ * loss of a connection. An opened table holds its lock until it is destroyed, so the scopes in
+ * these tests matter.
  */
 #include "StoreFixture.h"
 #include "engine/storage/postgres/PgParams.h"
@@ -74,6 +74,8 @@
             // the refusals that follow are due to shared alone.
             EXPECT_NE(other->open(kTable, Mode::Shared), nullptr);
             EXPECT_EQ(errorOf([&] { other->open(kTable, Mode::Exclusive); }), locked);
+            // A single reader keeps the table from being removed as well.
+            EXPECT_EQ(errorOf([&] { other->remove(kTable); }), locked);
             // Creating over an existing table replaces it, which a single reader is enough to
             // prevent.
             EXPECT_EQ(errorOf([&] { other->create(kTable, {{QStringLiteral("A"), FieldType::Int32, 0, false}}, {}); }),
@@ -183,6 +185,8 @@
     }
 }
 
+// First a replacement that fails, which must change nothing, then a removal that succeeds, which
+// both connections must see.
 TEST_F(PgStoreSharing, AFailedReplacementLeavesTheOldTableAndARemovedOneIsGone)
 {
     // Starts at a value the call cannot produce from three rows, so a position that was never
@@ -197,11 +201,41 @@
     EXPECT_EQ(failed, 2u);
     // The replacement would have had one field. Two fields, the two old rows with their old ids
     // and a single table name show that nothing of the failed attempt remained.
-    const auto old = second->open(kTable, Mode::Shared);
+    auto old = second->open(kTable, Mode::Shared);
     EXPECT_EQ(old->fields().size(), 2);
     EXPECT_EQ(old->rowCount(), 2);
     EXPECT_EQ(second->tableNames(), QStringList{kTable});
     EXPECT_EQ(old->selectRowIds({}), (std::vector<qint64>{1, 2}));
+
+    EXPECT_TRUE(first->exists(kTable));
+    old.reset();  // an open table cannot be removed
+    second->remove(kTable);
+    // Gone for the connection that removed it and for the other one alike.
+    for (const PgSchema* schema : {first.get(), second.get()}) {
+        EXPECT_FALSE(schema->exists(kTable));
+        EXPECT_TRUE(schema->tableNames().isEmpty());
+        EXPECT_THROW(schema->open(kTable, Mode::Shared), EngineError);
+        EXPECT_THROW(schema->remove(kTable), EngineError);
+    }
+}
+
+// The name of a removed table is free for a new one, which starts without the old one's fields,
+// rows or password.
+TEST_F(PgStoreSharing, ATableCreatedAfterARemovalInheritsNothing)
+{
+    first->open(kTable, Mode::Shared)->setPassword(QStringLiteral("secret"), TableStore::HashCost::Minimal);
+    EXPECT_TRUE(second->open(kTable, Mode::Shared)->isProtected());
+    first->remove(kTable);
+    second->create(kTable, {{QStringLiteral("Kod"), FieldType::Int32, 0, true}},
+                   {{QString(), QStringLiteral("Kod"), IndexOption::Primary}});
+    // Both connections have had the old table open, so both could have kept something of it.
+    for (const PgSchema* schema : {first.get(), second.get()}) {
+        const auto fresh = schema->open(kTable, Mode::Shared);
+        EXPECT_EQ(fresh->fields().size(), 1);
+        EXPECT_EQ(fresh->fieldIndex(QStringLiteral("Kod")), 0);
+        EXPECT_EQ(fresh->rowCount(), 0);
+        EXPECT_FALSE(fresh->isProtected());
+    }
 }
 
 // A workstation whose connection the server dropped (a network cut, a server restart) gets a
